The code that reads tape lines back states the same facts in several places. The six operator characters are spelled out once to recognise an item's mark, again to turn a mark into its key, and a third time to turn a key into its mark, so the three can drift apart unnoticed. Total, figure and item lines each work out for themselves where the value ends and the mark stands, using bare column numbers. Please give each of these facts a single home. Results must stay exactly as they are for callers, including the Add mode key for "+".

An operator on the tape has two identities: the character printed in the marker, such as × or ÷, and the key code that writes it. The present code holds that pairing in two switches, one in `operatorKeyOf` and one in `operatorOf`, and it holds the set of characters a third time in the condition of `isOperatorMark`. Nothing ties the three lists to each other, so the compiler accepts a version in which they disagree.

The failure this invites is easy to picture. If a new mark were added to `isOperatorMark` alone, `itemParts` would accept lines that carry it, but `operatorKeyOf` would fall through to its default and return 0. The code for typed calculations stores the result of `operatorKeyOf(after->op, calculation->addMode)` as an item's key, so it would then hold an item with no usable operator. Today the lists do agree, so this is a maintenance hazard and not a wrong result.

The second repetition concerns the layout of a line. `isTotalLine`, `figureParts` and `itemParts` each compare the size with `TapeColumns`, look for a blank at column index 24 and read the mark at index 25. Each of them then takes `line.left(ValueColumns).trimmed()` as the value. `ValueColumns` is 24, so the literal 24 is the same fact written under another name, right beside the constant.

For the operators I want one small table of mark and key, placed right after `Times` and `Divide` because it uses both. `operatorKeyOf` searches it by mark and `operatorOf` searches it by key. `isOperatorMark` then needs no list of its own: a character is an operator mark exactly when `operatorKeyOf(c, false)` is not 0. That holds because each key in the table is a printable character code and therefore non-zero. The function is declared in the header, so calling it from the unnamed namespace above its definition is fine.

The "+" mark is the one that does not fit a plain pairing, since it has two keys: 2 in Add mode and 43 otherwise. I could add a second "+" row with key 2, but a search by mark would then depend on the order of the rows, and Add mode would need a rule of its own anyway. I prefer a named constant for the Enter key and one explicit test at the top of each conversion. The table then keeps unique marks and unique keys, so the order of its rows has no effect on any result.

For the layout I want a helper that takes a line and returns its trimmed value and its mark, or nothing when the line is not 26 columns wide or lacks the blank before the mark. It does not judge the mark, because the three readers accept different ones: T or E for totals, the business letters for figures, the operators for items. A helper that took the permitted marks as an argument would be possible, but each reader already has a clear test for its own marks, and passing predicates around would make three short functions harder to read.

Take an item line whose value 12.50 is right-aligned in 24 columns and followed by " +". Under the present code `itemParts` finds size 26, a blank at index 24 and "+" at index 25, and returns value "12.50", op "+" and an empty label. With the helper the same line yields the value "12.50" and the mark "+", `operatorKeyOf` gives 43 for that mark outside Add mode, which is not 0, and the same three fields come back. With " T" at the end instead, `itemParts` returns nothing in both versions and `isTotalLine` is true in both.

The key conversions compare just as directly. `operatorKeyOf(u'+', true)` gives 2 and `operatorKeyOf(u'+', false)` gives 43, now and afterwards, while × gives 42 whatever the mode. In the other direction `operatorOf(2)` and `operatorOf(43)` both give "+", and `operatorOf(42)` gives ×. An unknown mark such as "T" still gives 0, and an unknown key such as 0 still gives a null `QChar`.

Short and empty lines deserve care, because `at` must not be called beyond the end of a view. The helper tests the size first and the `||` stops there, as the present conditions do, so index 24 and index 25 are read only on a line of 26 characters. A line with 24 blanks and " T" is another edge: its trimmed value is empty, and `isTotalLine` has to keep rejecting it, so the test for an empty value stays with that function. The helper itself returns such a line with an empty value and leaves the decision to its caller.

Labelled items need a little more than the helper offers. When the whole value area does not pass `isValueText`, `itemParts` goes on to cut the label and the narrower value out of the line by `LabelColumns`, and it requires a blank in the first column. That part works on the raw line and should stay as it is, apart from taking the mark from the helper's result. The helper hands out a `QStringView` into the caller's text, which is safe here because the strings in `ItemParts` and `FigureParts` are made with `toString()` before the function returns.

The signatures of `itemParts`, `figureParts`, `operatorKeyOf` and `operatorOf` remain as declared, so the dialog that fills its operator list from `operatorKeyOf` and the code that reads corrected items need no change. The cost is negligible: a conversion looks through six rows at most, and the value is now trimmed shortly before the mark is judged instead of shortly after.

A test should pin the round trip: for each of the six marks, `operatorOf(operatorKeyOf(mark, addMode))` gives the mark back with `addMode` both true and false. It should also state the two keys of "+" and the results for an unknown mark and an unknown key. For the layout, I would check an item, a labelled item, a figure and a total, plus a line of 25 characters and one with a digit at index 24, which none of the three readers may accept.

@@ -18,9 +18,22 @@
 constexpr QChar Times = QChar(0x00D7);
 constexpr QChar Divide = QChar(0x00F7);
 
+// An operator: the character of its marker and the key code that writes it.
+struct Operator {
+    QChar mark;
+    int key;
+};
+
+constexpr Operator Operators[] = {
+    {u'+', u'+'}, {u'-', u'-'}, {Times, u'*'}, {Divide, u'/'}, {u'%', u'%'}, {u'=', u'='},
+};
+
+// The key code that writes "+" in Add mode (Enter), beside the one in the table.
+constexpr int EnterKey = 2;
+
 bool isOperatorMark(QChar c)
 {
-    return c == u'+' || c == u'-' || c == Times || c == Divide || c == u'%' || c == u'=';
+    return operatorKeyOf(c, false) != 0;
 }
 
 // A value as an item line shows it: a number in either locale or a duration, without
@@ -79,10 +92,24 @@
     return count.match(line).hasMatch();
 }
 
+// A whole line taken apart by its columns: the value without the blanks around it, and the
+// character after the marker's blank. Which characters are marks is for the caller to say.
+struct MarkedLine {
+    QStringView value;
+    QChar mark;
+};
+
+std::optional<MarkedLine> markedLine(QStringView line)
+{
+    if (line.size() != TapeColumns || line.at(ValueColumns) != u' ')
+        return std::nullopt;
+    return MarkedLine{line.left(ValueColumns).trimmed(), line.at(ValueColumns + 1)};
+}
+
 bool isTotalLine(QStringView line)
 {
-    return line.size() == TapeColumns && line.at(24) == u' ' && (line.at(25) == u'T' || line.at(25) == u'E')
-        && !line.left(ValueColumns).trimmed().isEmpty();
+    const auto marked = markedLine(line);
+    return marked && (marked->mark == u'T' || marked->mark == u'E') && !marked->value.isEmpty();
 }
 
 bool isFigureMark(QChar c)
@@ -126,12 +153,10 @@
 
 std::optional<FigureParts> figureParts(QStringView line)
 {
-    if (line.size() != TapeColumns || line.at(24) != u' ' || !isFigureMark(line.at(25)))
-        return std::nullopt;
-    const QStringView value = line.left(ValueColumns).trimmed();
-    if (!isValueText(value))
-        return std::nullopt;
-    return FigureParts{value.toString(), line.at(25)};
+    const auto marked = markedLine(line);
+    if (!marked || !isFigureMark(marked->mark) || !isValueText(marked->value))
+        return std::nullopt;
+    return FigureParts{marked->value.toString(), marked->mark};
 }
 
 namespace {
@@ -177,43 +202,38 @@
 
 std::optional<ItemParts> itemParts(QStringView line)
 {
-    if (line.size() != TapeColumns || line.at(24) != u' ' || !isOperatorMark(line.at(25)))
-        return std::nullopt;
-    const QStringView whole = line.left(ValueColumns).trimmed();
-    if (isValueText(whole))
-        return ItemParts{whole.toString(), line.at(25), QString()};
+    const auto marked = markedLine(line);
+    if (!marked || !isOperatorMark(marked->mark))
+        return std::nullopt;
+    if (isValueText(marked->value))
+        return ItemParts{marked->value.toString(), marked->mark, QString()};
     // A labelled item: the label in columns 2 to 13, the value in columns 14 to 24.
     const QStringView value = line.mid(LabelColumns + 1, ValueColumns - LabelColumns - 1).trimmed();
     if (line.at(0) != u' ' || !isValueText(value))
         return std::nullopt;
-    return ItemParts{value.toString(), line.at(25), line.mid(1, LabelColumns).trimmed().toString()};
+    return ItemParts{value.toString(), marked->mark, line.mid(1, LabelColumns).trimmed().toString()};
 }
 
 int operatorKeyOf(QChar op, bool addMode)
 {
-    switch (op.unicode()) {
-    case u'+': return addMode ? 2 : u'+';
-    case u'-': return u'-';
-    case 0x00D7: return u'*';
-    case 0x00F7: return u'/';
-    case u'%': return u'%';
-    case u'=': return u'=';
-    default: return 0;
-    }
+    if (addMode && op == u'+')
+        return EnterKey;
+    for (const Operator& known : Operators) {
+        if (known.mark == op)
+            return known.key;
+    }
+    return 0;
 }
 
 QChar operatorOf(int key)
 {
-    switch (key) {
-    case 2:
-    case u'+': return u'+';
-    case u'-': return u'-';
-    case u'*': return Times;
-    case u'/': return Divide;
-    case u'%': return u'%';
-    case u'=': return u'=';
-    default: return {};
-    }
+    if (key == EnterKey)
+        return u'+';
+    for (const Operator& known : Operators) {
+        if (known.key == key)
+            return known.mark;
+    }
+    return {};
 }
 
 QList<TapeLine> readLines(const QString& list, DateOrder order)
